Some Windows interfaces report failure as an HRESULT instead of a plain Win32 code. Today a missing file that arrives as 0x80070002, or as STG_E_FILENOTFOUND from the storage interfaces, maps to EIO, so a caller that sorts failures by errno takes it for an unreadable one. The user also misses the errno wording used for the plain code. An HRESULT that wraps a Win32 code, and the storage interfaces' codes for common file failures, should give the same errno, system message and user text as the matching Win32 code. Results for plain Win32 codes must stay as they are.

The three public functions take an unsigned long, and an HRESULT converts to that type silently. Nothing stops a caller from passing one, and the answer is then misleading rather than obviously wrong. Both ErrnoFromWindowsError and WindowsErrorText pass the value straight to Lookup, which compares it for equality with the error member of each row in kMappings. Those rows hold plain Win32 codes such as ERROR_FILE_NOT_FOUND, so a value with the HRESULT bits set in its high half matches none of them.

Take 0x80070002, which is ERROR_FILE_NOT_FOUND wrapped as an HRESULT. Lookup sees 2147942402, finds no row and returns 0, so ErrnoFromWindowsError falls back to EIO. The comment there says that callers treat EIO as a plain unreadable failure, while a missing file should be ENOENT. WindowsErrorText misses the strerror branch for the same reason, and gives the system message or, if there is none, "error 2147942402". With the new lines the value becomes 2 before the search, so the errno is ENOENT and the text is the strerror wording that the plain code gets.

The callers I know of pass the result of GetLastError() or a Windows error variable, and one of them in the bounded file reader keeps the mapped errno, probably to tell a missing file from an unreadable one. The plain path therefore has to stay exact. Win32Code returns its argument unchanged unless the value is a wrapped code or one of the storage rows, and a plain code such as 32 is neither. Those callers get the results they get now.

I could add HRESULT rows to kMappings, but every Win32 code would then need a second row, and a new row could easily be added in only one of its two forms. The wrapping is mechanical, since the Win32 code sits in the low 16 bits, so undoing it once covers the whole table, including rows that are added later. It also covers wrapped codes with no errno row, because they become plain numbers that the system message and the "error N" fallback can use.

The storage interfaces are different. STG_E_FILENOTFOUND is 0x80030002, which has the storage facility in its high half and wraps no Win32 code in the defined sense. Its low bits happen to equal ERROR_FILE_NOT_FOUND, but that is no general rule: STG_E_INVALIDNAME ends in 0xFC, while ERROR_INVALID_NAME is 123. Stripping the high half would be wrong for such values, so kStorageMappings writes out the pairs for the ordinary file failures. It maps to Win32 codes rather than to errno values, which leaves kMappings as the one place where an errno is chosen.

The test for a wrapped code compares the entire high half with 0x80070000. HRESULT_FACILITY looks like the natural tool, but it masks off the customer bit, so 0xA0070005 would also pass as facility 7 although it is an application's own code. The exact comparison accepts only the bits that HRESULT_FROM_WIN32 sets. A low half of 0 needs care as well, because unwrapping 0x80070000 would give 0, the code for success, and a failure could then be described as a completed operation. Win32Code leaves that value alone, so it still maps to EIO.

WindowsSystemMessage needs the same translation, so that the three functions agree on what a code means. For wrapped codes FormatMessageA probably finds the right text already, but relying on that would leave the rule in two places. For the storage codes the result does change: the caller gets the message of the matching Win32 code instead of the one the system keeps for the STG_E value. That suits callers that only want to know what went wrong with a file. The serial port code appends the number it holds to the message itself, and this does not affect that number.

WindowsErrorText translates once at the top and uses the result for the lookup, the message and the fallback number. When it calls WindowsSystemMessage with that result, Win32Code runs a second time. This is harmless: a translated code fits in 16 bits, so it can match neither the wrapped form nor a storage row. If a wrapped code has no system message, the fallback shows the plain Win32 number, the same one the unwrapped code would show.

Because Win32Code can be constexpr, three static_asserts next to it pin the basic cases at compile time: E_ACCESSDENIED becomes ERROR_ACCESS_DENIED, STG_E_FILENOTFOUND becomes ERROR_FILE_NOT_FOUND, and ERROR_SHARING_VIOLATION stays itself. I build the first case from E_ACCESSDENIED rather than HRESULT_FROM_WIN32, since some SDK headers probably define the latter as an ordinary inline function, which a constant expression could not call. The casts to DWORD make the conversion explicit, because HRESULT is a signed type and its failure values are negative.

A runtime test should compare forms rather than literal messages, since the system's wording depends on its language. ErrnoFromWindowsError should return ENOENT for 2, 0x80070002 and STG_E_FILENOTFOUND alike, and WindowsErrorText should return equal strings for those three. Further cases worth pinning are 0x80070000 and 0xA0070005, which should both still give EIO. One wrapped code without an errno row, such as E_INVALIDARG, should give the same system message as ERROR_INVALID_PARAMETER.

@@ -13,6 +13,27 @@
 struct Mapping {
   DWORD error;
   int errnoValue;
+};
+
+struct StorageMapping {
+  HRESULT result;
+  DWORD error;
+};
+
+// The storage interfaces report file failures in a facility of their own, which wraps no Win32
+// code, so the code each one stands for is written out here.
+constexpr StorageMapping kStorageMappings[] = {
+    {STG_E_FILENOTFOUND, ERROR_FILE_NOT_FOUND},
+    {STG_E_PATHNOTFOUND, ERROR_PATH_NOT_FOUND},
+    {STG_E_INVALIDNAME, ERROR_INVALID_NAME},
+    {STG_E_TOOMANYOPENFILES, ERROR_TOO_MANY_OPEN_FILES},
+    {STG_E_ACCESSDENIED, ERROR_ACCESS_DENIED},
+    {STG_E_SHAREVIOLATION, ERROR_SHARING_VIOLATION},
+    {STG_E_LOCKVIOLATION, ERROR_LOCK_VIOLATION},
+    {STG_E_DISKISWRITEPROTECTED, ERROR_WRITE_PROTECT},
+    {STG_E_INSUFFICIENTMEMORY, ERROR_NOT_ENOUGH_MEMORY},
+    {STG_E_MEDIUMFULL, ERROR_DISK_FULL},
+    {STG_E_FILEALREADYEXISTS, ERROR_FILE_EXISTS},
 };
 
 // The C runtime's table (its _dosmaperr), with the codes of the calls this engine makes.
@@ -48,7 +69,26 @@
     {ERROR_NOT_SAME_DEVICE, EXDEV},
 };
 
-// A linear search; 0 means no row, which works because no errno value is 0.
+// The high half of an HRESULT that carries a Win32 code in its low half (HRESULT_FROM_WIN32).
+constexpr unsigned long kWrappedWin32 = 0x80070000UL;
+
+// The Win32 code behind a failure that came as an HRESULT; any other code comes back as it is.
+constexpr unsigned long Win32Code(unsigned long error) {
+  const unsigned long code = HRESULT_CODE(error);
+  // The whole high half is compared, as HRESULT_FACILITY drops the bit that marks an
+  // application's own codes. A low half of 0 stays wrapped: alone it would read as success.
+  if (code != 0 && (error & ~0xFFFFUL) == kWrappedWin32) return code;
+  for (const StorageMapping& mapping : kStorageMappings) {
+    if (static_cast<DWORD>(mapping.result) == error) return mapping.error;
+  }
+  return error;
+}
+
+static_assert(Win32Code(static_cast<DWORD>(E_ACCESSDENIED)) == ERROR_ACCESS_DENIED);
+static_assert(Win32Code(static_cast<DWORD>(STG_E_FILENOTFOUND)) == ERROR_FILE_NOT_FOUND);
+static_assert(Win32Code(ERROR_SHARING_VIOLATION) == ERROR_SHARING_VIOLATION);
+
+// A linear search by Win32 code; 0 means no row, which works because no errno value is 0.
 int Lookup(unsigned long error) {
   for (const Mapping& mapping : kMappings) {
     if (mapping.error == error) return mapping.errnoValue;
@@ -59,7 +99,7 @@
 }  // namespace
 
 int ErrnoFromWindowsError(unsigned long error) {
-  const int mapped = Lookup(error);
+  const int mapped = Lookup(Win32Code(error));
   // Unknown codes become EIO, so callers sorting by errno treat them as plain unreadable failures:
   // ERROR_PATH_NOT_FOUND gives ENOENT and so a missing file, anything unlisted gives EIO.
   return mapped != 0 ? mapped : EIO;
@@ -71,7 +111,7 @@
   // through the buffer argument, hence the cast of &text; language 0 lets the system pick.
   const DWORD length = FormatMessageA(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, error, 0, reinterpret_cast<char*>(&text), 0, nullptr);
+      nullptr, Win32Code(error), 0, reinterpret_cast<char*>(&text), 0, nullptr);
   // On failure the length is 0 and text may stay null, giving an empty message; the buffer is
   // allocated with LocalAlloc, so it goes back with LocalFree.
   std::string message(text != nullptr ? text : "", length);
@@ -87,9 +127,11 @@
 std::string WindowsErrorText(unsigned long error) {
   // Mapped codes are worded by strerror, as the Linux side words them; only unmapped codes take
   // the system message, and a code without one reads as "error N".
-  if (const int mapped = Lookup(error); mapped != 0) return std::strerror(mapped);
-  const std::string message = WindowsSystemMessage(error);
-  return message.empty() ? "error " + std::to_string(error) : message;
+  // N is the Win32 code where the failure stands for one, not the HRESULT around it.
+  const unsigned long code = Win32Code(error);
+  if (const int mapped = Lookup(code); mapped != 0) return std::strerror(mapped);
+  const std::string message = WindowsSystemMessage(code);
+  return message.empty() ? "error " + std::to_string(code) : message;
 }
 
 }  // namespace quarnel::text
